The emitter description names the particle record's fields separately in two places: once where undriven fields get their defaults, and once where driven fields are cleared each frame. A property added to one place and forgotten in the other compiles without complaint, and its field then keeps a stale value or never gets a default. Describe each vector and scalar field once, together with its default, and have both steps work from that description. The build should fail when a property id is not accounted for. Defaults, per-frame clearing, spawn rate and colour must stay exactly as they are.

ApplyDefaults and BeginFrame are two halves of one rule. ApplyDefaults gives a value to every field that no modifier drives, and BeginFrame zeroes the fields that some modifier does drive. Both decide by the mask, but each carries its own list of fields, written in a different style.

In ApplyDefaults the scalars are a run of separate if statements, split in two by the vector handling, and the vectors go through the defaultVector lambda. In BeginFrame the vectors are three AnyBit calls that spell out four property ids each, and the scalars are a local array of id and pointer pairs. To check that the two functions agree, I have to match six scalars and three vectors by eye across these forms.

The cost shows when a property is added. If its field reaches ApplyDefaults but not BeginFrame, a driven field is never cleared, so last frame's result carries over. If it reaches BeginFrame but not ApplyDefaults, an undriven field keeps whatever the record held before. Neither mistake produces a compile error or a log line.

I therefore want one row per field. kScalarFields holds the property id, a pointer to the cParticle member and the fallback value. kVectorFields holds the id of the whole vector, the id of its x component and the member pointer. Vectors need no fallback column, because their undriven components always become 0. Both functions then loop over the same rows, and what remains in each is only its own rule.

Pointers to members fit better here than the float pointers BeginFrame uses now. Those point into one particular record, so the array has to be built again on every call. A member pointer is independent of the record, so both tables can be constexpr at file scope and can be examined at compile time.

That last point gives me the build check. RowBits collects the property bits of all rows, and kPropertiesWithoutRow names the three ids that deliberately have none. The colour has its own statement in each function, the rate goes to spawnAccumulator, and neither function sets a field for the spawn box. A static_assert requires these two sets together to cover every id below kParticlePropertyCount.

With the present ids, the rows cover 0 to 7 and 10 to 19, and the exceptions are 8, 9 and 20, which makes all 21. Suppose someone adds id 21 and raises the count to 22. The present code still compiles and neither function mentions the new id. With the assertion, the covered bits are 0x1FFFFF while 0x3FFFFF is required, so the build stops until the id gets a row or is named as an exception.

I combine the two sets with an exclusive or instead of an ordinary or. An id that has a row and is also listed as an exception then cancels out and fails too, which is right, because such an id would be described in two contradictory ways. The check has limits: it does not notice two rows with the same id, or a row that points at the wrong member. Those still need review and tests.

One assumption becomes more important. ApplyDefaults already reaches the y and z ids by adding 1 and 2 to the x id, while BeginFrame names all three. VectorBits counts from the x id as well, so both functions would now depend on that numbering. The ids are consecutive today, 11 to 13, 14 to 16 and 17 to 19, and I state this in three static_asserts so that a renumbering cannot break it quietly.

Take a description that drives only the size. Today ApplyDefaults leaves the size alone, sets accelerationFactor and lifetime to 1 and the other fields to 0, with a white colour, and BeginFrame sets the size to 0. The loops give the same: the size row is skipped in the first function and is the only row that matches in the second. Without any size modifier, the size becomes 100 in ApplyDefaults and BeginFrame does not touch it.

Now take a description that drives only PARTICLE_VELOCITY_Y, whose mask is 0x8000. ApplyDefaults zeroes velocity.x and velocity.z and keeps velocity.y. In BeginFrame, VectorBits for the velocity row is 0x1C002, which shares the bit 0x8000 with the mask, so the whole velocity is cleared, just as the AnyBit call does now. Offset and acceleration share no bit with that mask and are left alone.

I considered letting BeginFrame restart driven fields from their fallback, since the value now sits in the same row. That would change results: a driven size would start at 100 instead of 0, and the modifiers probably add to the field. So the fallback is read only in ApplyDefaults, and I say so in the comment above BeginFrame. The order of assignments in ApplyDefaults does shift, with the angles now before the size, but every assignment writes a different field and reads none, so the outcome is the same.

For the caller nothing changes. cEmitterState calls ApplyDefaults with its record and BeginFrame with the record, the accumulator, the step time and the colour, and both signatures stay. The default rate of dt * 100 and the unconditional colour assignment stay as they are. AnyBit has no remaining use after this, so it goes, while the algorithm header is still needed for std::max in Finish.

A test can set the public mask directly and need not build a file. It should fill a record with distinct non-zero values and, for an empty mask, for each scalar alone, for each whole vector and for each single component, check every field after ApplyDefaults and again after BeginFrame. Starting from distinct values matters, because a row that points at the wrong member would then change a field that should have been kept. The same test holds for the present code, so it pins down that the behaviour is unchanged.

@@ -3,7 +3,8 @@
  * fills both lists through ReadList, which also gathers the mask, and Finish then derives the
  * values the file does not store. cEmitterState calls ApplyDefaults when it takes a description
  * and BeginFrame in each update, before the modifiers are applied; both go by the mask, so it has
- * to match the lists.
+ * to match the lists. Both also find the record's vectors and scalars through the tables below, which
+ * describe each of these fields once.
  */
 #include "graphics/particles/EmitterDesc.h"
 
@@ -21,10 +22,64 @@
 // Property id, kind, alternative byte and at least a key count.
 constexpr uint64_t kSmallestEntry = 4 + 4 + 1 + 4;
 
-bool AnyBit(uint32_t mask, std::initializer_list<int32_t> properties)
-{
-    return std::any_of(properties.begin(), properties.end(), [&](int32_t p) { return (mask & PropertyBit(p)) != 0; });
-}
+// A float of the record, the property that drives it and its value when nothing does.
+struct sScalarField
+{
+    int32_t property;
+    float cParticle::*member;
+    float fallback;
+};
+
+constexpr sScalarField kScalarFields[] = {
+    {PARTICLE_ANGLE, &cParticle::angle, 0.0f},
+    {PARTICLE_ANGULAR_VELOCITY, &cParticle::angularVelocity, 0.0f},
+    {PARTICLE_ANGULAR_ACCELERATION, &cParticle::angularAcceleration, 0.0f},
+    {PARTICLE_ACCELERATION_FACTOR, &cParticle::accelerationFactor, 1.0f},
+    {PARTICLE_SIZE, &cParticle::size, 100.0f},
+    {PARTICLE_LIFETIME, &cParticle::lifetime, 1.0f},
+};
+
+// A vector of the record, driven as a whole or by component; the ids of y and z follow that of x.
+struct sVectorField
+{
+    int32_t whole;
+    int32_t firstComponent;
+    cVector3 cParticle::*member;
+};
+
+constexpr sVectorField kVectorFields[] = {
+    {PARTICLE_OFFSET, PARTICLE_OFFSET_X, &cParticle::offset},
+    {PARTICLE_VELOCITY, PARTICLE_VELOCITY_X, &cParticle::velocity},
+    {PARTICLE_ACCELERATION, PARTICLE_ACCELERATION_X, &cParticle::acceleration},
+};
+static_assert(PARTICLE_OFFSET_Y == PARTICLE_OFFSET_X + 1 && PARTICLE_OFFSET_Z == PARTICLE_OFFSET_X + 2);
+static_assert(PARTICLE_VELOCITY_Y == PARTICLE_VELOCITY_X + 1 && PARTICLE_VELOCITY_Z == PARTICLE_VELOCITY_X + 2);
+static_assert(PARTICLE_ACCELERATION_Y == PARTICLE_ACCELERATION_X + 1 &&
+              PARTICLE_ACCELERATION_Z == PARTICLE_ACCELERATION_X + 2);
+
+// The mask bits of the whole vector and of its three components.
+constexpr uint32_t VectorBits(const sVectorField& field)
+{
+    return PropertyBit(field.whole) | PropertyBit(field.firstComponent) | PropertyBit(field.firstComponent + 1) |
+           PropertyBit(field.firstComponent + 2);
+}
+
+constexpr uint32_t RowBits()
+{
+    uint32_t bits = 0;
+    for (const sScalarField& field : kScalarFields)
+        bits |= PropertyBit(field.property);
+    for (const sVectorField& field : kVectorFields)
+        bits |= VectorBits(field);
+    return bits;
+}
+
+// The colour is set by name, the rate goes to the spawn accumulator, and the spawn box has no field
+// to default or clear here.
+constexpr uint32_t kPropertiesWithoutRow =
+    PropertyBit(PARTICLE_COLOUR) | PropertyBit(PARTICLE_RATE) | PropertyBit(PARTICLE_SPAWN_BOX);
+// A new property needs a row or a place among the exceptions, and not both.
+static_assert((RowBits() ^ kPropertiesWithoutRow) == PropertyBit(kParticlePropertyCount) - 1);
 
 }  // namespace
 
@@ -107,62 +162,43 @@
 }
 
 // Driven fields are left as they are. The record of a new state starts with lifetime 3, which
-// therefore stays when a modifier drives the lifetime and becomes 1 when none does.
+// therefore stays when a modifier drives the lifetime and becomes 1 when none does. Scalars take
+// the fallback of their row in kScalarFields.
 void cEmitterDesc::ApplyDefaults(cParticle& record) const
 {
-    if (!Drives(PARTICLE_ACCELERATION_FACTOR))
-        record.accelerationFactor = 1.0f;
-    if (!Drives(PARTICLE_SIZE))
-        record.size = 100.0f;
-    if (!Drives(PARTICLE_LIFETIME))
-        record.lifetime = 1.0f;
+    for (const sScalarField& field : kScalarFields) {
+        if (!Drives(field.property))
+            record.*field.member = field.fallback;
+    }
     // A vector's components fall back to 0 unless the vector or that component is driven.
-    const auto defaultVector = [&](cVector3& v, int32_t whole, int32_t firstComponent) {
-        if (Drives(whole))
-            return;
+    for (const sVectorField& field : kVectorFields) {
+        if (Drives(field.whole))
+            continue;
+        cVector3& v = record.*field.member;
         float* components[3] = {&v.x, &v.y, &v.z};
         for (int32_t c = 0; c < 3; ++c) {
-            if (!Drives(firstComponent + c))
+            if (!Drives(field.firstComponent + c))
                 *components[c] = 0.0f;
         }
-    };
-    defaultVector(record.offset, PARTICLE_OFFSET, PARTICLE_OFFSET_X);
-    defaultVector(record.velocity, PARTICLE_VELOCITY, PARTICLE_VELOCITY_X);
-    defaultVector(record.acceleration, PARTICLE_ACCELERATION, PARTICLE_ACCELERATION_X);
-    if (!Drives(PARTICLE_ANGLE))
-        record.angle = 0.0f;
-    if (!Drives(PARTICLE_ANGULAR_VELOCITY))
-        record.angularVelocity = 0.0f;
-    if (!Drives(PARTICLE_ANGULAR_ACCELERATION))
-        record.angularAcceleration = 0.0f;
+    }
     if (!Drives(PARTICLE_COLOUR))
         record.colour = {1, 1, 1, 1};
 }
 
 // Runs after Spawn in cEmitterState::Update, so the rate added here is spent a frame later: from
 // an empty accumulator, a step of 0.016 s adds 1.6, from which the next Spawn makes one particle
-// and keeps 0.6. Driven fields restart from zero, so last frame's result does not carry over.
+// and keeps 0.6. Driven fields restart from zero, so last frame's result does not carry over. The
+// fallbacks play no part here: a driven size restarts from 0 and not from 100.
 void cEmitterDesc::BeginFrame(cParticle& record, float& spawnAccumulator, float dt, const cColor& colour) const
 {
     // One driven component clears the whole vector; the undriven ones are 0 by default anyway.
-    if (AnyBit(mask, {PARTICLE_OFFSET, PARTICLE_OFFSET_X, PARTICLE_OFFSET_Y, PARTICLE_OFFSET_Z}))
-        record.offset = {};
-    if (AnyBit(mask, {PARTICLE_VELOCITY, PARTICLE_VELOCITY_X, PARTICLE_VELOCITY_Y, PARTICLE_VELOCITY_Z}))
-        record.velocity = {};
-    if (AnyBit(mask, {PARTICLE_ACCELERATION, PARTICLE_ACCELERATION_X, PARTICLE_ACCELERATION_Y,
-                      PARTICLE_ACCELERATION_Z}))
-        record.acceleration = {};
-    const std::pair<int32_t, float*> scalars[] = {
-        {PARTICLE_ANGLE, &record.angle},
-        {PARTICLE_ANGULAR_VELOCITY, &record.angularVelocity},
-        {PARTICLE_ANGULAR_ACCELERATION, &record.angularAcceleration},
-        {PARTICLE_ACCELERATION_FACTOR, &record.accelerationFactor},
-        {PARTICLE_SIZE, &record.size},
-        {PARTICLE_LIFETIME, &record.lifetime},
-    };
-    for (const auto& [property, field] : scalars) {
-        if (Drives(property))
-            *field = 0.0f;
+    for (const sVectorField& field : kVectorFields) {
+        if ((mask & VectorBits(field)) != 0)
+            record.*field.member = {};
+    }
+    for (const sScalarField& field : kScalarFields) {
+        if (Drives(field.property))
+            record.*field.member = 0.0f;
     }
     // Without rate modifiers the state owes the default rate of 100 particles per second.
     if (!Drives(PARTICLE_RATE))
